The start and end banners and the praise get their size and position once, at the moment each effect is made. If the player turns the device or resizes the window while one is showing, it keeps the place meant for the previous screen. A praise made in portrait can end up above the top edge in landscape, and one made in landscape can be cut off at the side in portrait. An effect that is already showing should take its proper place for the new screen and carry on playing. On a screen that does not change, effects should stand where they do today.

StandAt runs inside the template functions of BannerEffect and PraiseEffect, so it decides the place of an effect exactly once, while the copy is being built. It reads the screen size. On a screen no wider than tall, or without a usable spot, it takes the place's own size and height; otherwise it takes the rectangle of the spot node. The spot follows the safe area, as the comment on EffectPlace says, but the effect reads it only when it is made. After that nothing in these lines links the effect to the screen any more.

Two example turns show what this costs. Take a place of size 800 by 200 and height -700. In portrait the effect gets the offset (0, -700) from the canvas centre. If the screen then turns and the canvas becomes 1920 by 1080 units, its top edge lies 540 units above the centre, while the effect covers -800 to -600, so the whole effect is off the screen. With the new lines, and a spot whose rectangle starts at (1150, 560) and measures 700 by 200, the effect becomes 700 by 200 at the offset (540, 120), which is the middle of the spot.

The opposite turn fails as well. An effect made in landscape at the offset (540, 120) keeps that offset today. On a portrait canvas 1080 units wide, 540 is exactly the right edge, so half of the effect is cut off. The new lines bring it back to 800 by 200 at (0, -700) in the first update after the turn, because the portrait branch depends only on the place and not on the canvas.

I separate the calculation from its application. StandNow answers the size and offset for the screen as it is now, using the same condition and the same arithmetic as before. A small component on the effect's node, EffectStander, applies that answer when it is built and checks it again in each Update. OrientedPlacement already works this way, by applying itself from Update, so the pattern is familiar here. Making the effect a child of its spot would also follow the screen, but GameEffect puts effects on the canvas below the menus through its own start location, and I do not want to work against that.

Checking only whether ScreenSize has changed would be simpler, but it would be wrong. The engine runs updates before layout, and the canvas gets its new size in layout. In the frame of a turn to landscape, the spot is therefore still measured against the old canvas, and the effect may be drawn once at an intermediate place. Comparing the resulting size and offset in each update corrects this in the next frame. It also covers a change of the safe area in landscape, which moves the spot while the screen size stays the same.

Frames are drawn on demand, so that second look has to be asked for. While a menu has stopped game time, the animator probably requests no frames, and a turn at that moment could leave the effect at the intermediate place. EffectStander therefore calls RequestFrame whenever it moves the effect. When the calculated place equals the one last applied, it returns before touching the node, so a resting effect neither disturbs the layout nor keeps the engine awake.

EffectStander writes the local position as well as desiredPostion, since desiredPostion is probably read only when the effect goes to its start location. While the effect is being built, the extra position write is harmless, because the start location then sets the same offset. The animator is not touched, so the effect keeps its progress through the animation. The particle nodes of the praise are children of its root and move with it. Both callers now pass their Ref to the spot instead of a raw pointer, because the component reads the spot long after the template function has returned.

A test should start an effect in portrait, change the screen to landscape, run two frames, and expect the effect's size and centre to match its spot. The reverse turn should give the place's own size and height again. It is also worth checking that a turn while the time scale is 0 still moves the effect, and that an unchanged screen leaves its position alone.

@@ -96,7 +96,8 @@
 // Where an effect stands. Effects go on the canvas, placed by their offset from its centre: in
 // portrait `size` units at `height` from the centre (negative is up); in landscape over the
 // rectangle `landscape` of the safe area, marked by a node of the canvas (its spot) that follows
-// the safe area, and read when the effect is made.
+// the safe area. An effect that is showing when the screen turns or changes its size moves to its
+// place on the new screen.
 struct EffectPlace {
     Vec2 size;
     float height;
@@ -115,17 +116,56 @@
     return spot;
 }
 
-void StandAt(Node& root, GameEffect& effect, const EffectPlace& place, Node* spot) {
-    const Vec2 screen = root.GetEngine().ScreenSize();
+// An effect's size and its offset from the canvas's centre.
+struct EffectStand {
+    Vec2 size;
+    Vec2 offset;
+};
+
+// What `place` comes to on the screen as it is now.
+EffectStand StandNow(const Engine& engine, const EffectPlace& place, const Node* spot) {
+    const Vec2 screen = engine.ScreenSize();
     if (screen.x <= screen.y || !spot || !spot->Parent()) {
-        root.SetSize(place.size);
-        effect.desiredPostion = {0, place.height};
-        return;
+        return {place.size, {0, place.height}};
     }
     const Rect r = spot->LocalRect();
     const Vec2 canvas = spot->Parent()->Size();
-    root.SetSize({r.width, r.height});
-    effect.desiredPostion = {r.x + r.width / 2 - canvas.x / 2, r.y + r.height / 2 - canvas.y / 2};
+    return {{r.width, r.height},
+            {r.x + r.width / 2 - canvas.x / 2, r.y + r.height / 2 - canvas.y / 2}};
+}
+
+// Keeps the effect on its node at its place for as long as it shows.
+class EffectStander : public Component {
+  public:
+    EffectPlace place{};
+    Ref<Node> spot;
+    Ref<GameEffect> effect;
+
+    void Update() override { Stand(); }
+    void Stand() {
+        const EffectStand now = StandNow(GetEngine(), place, spot.Get());
+        if (now.size.x == shown.size.x && now.size.y == shown.size.y &&
+            now.offset.x == shown.offset.x && now.offset.y == shown.offset.y) {
+            return;
+        }
+        shown = now;
+        GetNode().SetSize(now.size);
+        GetNode().SetLocalPosition(now.offset);
+        effect->desiredPostion = now.offset;
+        // The canvas takes a new screen's size in the layout after this: look again next frame.
+        GetEngine().RequestFrame();
+    }
+
+  private:
+    EffectStand shown{{0, 0}, {0, 0}};
+};
+
+void StandAt(Node& root, GameEffect& effect, const EffectPlace& place, const Ref<Node>& spot) {
+    EffectStander& stander = root.AddComponent<EffectStander>();
+    stander.place = place;
+    stander.spot = spot;
+    stander.effect = effect;
+    stander.Stand();
 }
 
 // The praise and the end banner over the board's top edge, clear of the pieces (and never over
@@ -235,7 +275,7 @@
     Ref<Node> marker = spot;
     return Template<GameFlowEffect>(name, [=](Node& root) -> GameFlowEffect& {
         GameFlowEffect& effect = root.AddComponent<GameFlowEffect>();
-        StandAt(root, effect, place, marker.Get());
+        StandAt(root, effect, place, marker);
         AddLabel(root, key, TextRole::Title);
         Animator& animator = root.AddComponent<Animator>();
         animator.SetController(BannerController(seconds));
@@ -248,7 +288,7 @@
     Ref<Node> marker = spot;
     return Template<Praise>("Praise", [marker](Node& root) -> Praise& {
         Praise& effect = root.AddComponent<Praise>();
-        StandAt(root, effect, kPraisePlace, marker.Get());
+        StandAt(root, effect, kPraisePlace, marker);
         // Each word a step up from the last as a streak of quick finds grows.
         effect.amazingText = "Game/Amazing";
         effect.amazingStreakTexts = {"Game/Superb", "Game/Brilliant", "Game/Fantastic",
